When findConflictsAux is given a list for resting influences, that list is unreliable in two ways. An influence whose condition history does not reach back to the delay in question is listed as resting, although nothing records that it rested. And of two resting influences with the same name whose conditions differ only in their atom or expression, the second is dropped, so its mode is never considered. The list should hold the influences recorded as inactive at their delay, with those two kept apart. The ordinary suspects, and the results of compareConditions, must stay as they are.

The walk in findConflictsAux sorts the causes of a variable into two groups. An influence that was active at the current delay becomes a suspect, and the walk may go on behind it. Any other influence goes into resting, if the caller passes that list. The second group is the one that goes wrong, and it does so for two independent reasons that meet at the same call.

The first reason is wasActive. It answers with a bool, and its comment says that what lies behind the history counts as inactive. That is sufficient for the decision whether to make a suspect and walk on, because an influence without a record should not be followed. It is not sufficient for resting, because a false answer covers both "the entry is zero" and "there is no entry". The header describes an absent suspect as one accused of acting although the candidate has it rest. Behind the history, the candidate says nothing about that cycle.

Take an influence with condHistoLn 2 and condHisto {1, 1}, met at delay 4. Under the present lines 4 < 2 is false, so wasActive returns false and the influence is put into resting, although every entry it has says that it acted. Under the new lines activityAt returns Truth::OPEN, and the loop moves on without touching either list. With condHisto {1, 0} and delay 1, the entry exists and is zero, so the answer is Truth::FALSE and the influence is still listed.

The second reason is how equal entries are merged. The resting branch calls makeUpConflict, which adds an influence unless an equal one is already there, and equality rests on compareConditions. That function returns true in its default case for any two conditions of the same atom or expression kind, and the comment there marks this as required. For the resting list this is the wrong measure, since which mode a resting influence waits for is exactly what its atom tells.

Consider two influences without a name, both of kind COND_ATOM, one on the atom for a mode "open" and one on the atom for a mode "half", each with a zero entry at delay 0. Today the first enters resting, and the second matches it by its empty name and its condition kind, so it disappears. With the new lines the two atom pointers differ, the match fails, and both are in the list in the order in which the walk meets them.

I do not want to change compareConditions itself. Its behaviour for atoms is marked as required, the tests compare conditions on atoms through it, and the hitting-set tree relies on compareConflicts, which probably has to keep grouping as it does. So I move the recursion into a local matchConditions that takes an AtomMatch argument, and compareConditions becomes a call with AtomMatch::ANY. With that value the default case returns true as before, and the recursion passes the argument on, so an atom inside a COND_NOT or a COND_AND is treated like one at the top.

With AtomMatch::SAME the default case compares the atom and expr pointers. Identity is the right test for atoms, as two conditions on one discrete atom point to the same object. For expressions it is stricter than structural equality: two separate records with the same content count as different, and both influences stay in the list. I accept that, because an extra entry costs little, whereas a lost one hides a possible explanation. Two COND_ATOM conditions whose atom is null still match, which is what happens today.

An alternative is to drop merging for resting altogether and push every influence. That would be shorter, but it would also list two influences with the same name and truly the same condition twice, which the present code avoids. Therefore addResting keeps the merge, and on a match it raises the delay of the entry already there to the larger of the two, so delays 2 and 5 still give 5. Only the notion of a same condition gets narrower.

For the activity I reuse Truth from sorn-runt.h, which is already included and is meant for a condition that may be undecided. A second bool or a separate check of the history length in the loop would spread the index logic over two places. In activityAt the range test stays as it is: a negative delay is out, delay 0 is in range even when condHistoLn is 0, and the entry must exist in condHisto. Only the meaning of a failed range test changes, from inactive to open.

For the ordinary suspects nothing moves. The loop still makes a suspect and goes further back only when the entry exists and is nonzero, which is now Truth::TRUE, and it still continues past everything else. When resting is null, FALSE and OPEN lead to the same continue, so a walk without that list gives what it gives today. The comment above findConflictsAux speaks of each inactive influence, and it has to say that the inactivity must be recorded.

A caller that passes resting will notice both effects: the list loses entries that no history supports, and it gains entries that differ in atom or expression alone. The diagnosis passes such a list, and addAbsentSuspects then chooses from the resting influences those that could act in another mode. With the full list, one that fails this choice no longer hides another that would pass it. Whether two chosen ones with the same name stay apart later, where compareConflicts groups them, still has to be checked, and I leave that grouping alone.

Tests should pin the resting list directly by calling findConflictsAux with one. One case needs a history shorter than the delay and expects both lists to lack the influence, and its counterpart with a zero entry expects it in resting. Another needs two influences of the same name on different atoms and expects both, in order, and the same pair on one shared atom and expects a single entry. It is also worth wrapping the atoms in a COND_NOT, since that shows that the stricter match survives the recursion, while compareConditions on the same pair still returns true.

@@ -14,11 +14,12 @@
     return a->var2 != nullptr || sn_eqObjet(&*a->value, &*b->value) == 1;
 }
 
-}  // namespace
+// What it takes for two atoms, or two expressions, to match: nothing, or to be the same one.
+enum class AtomMatch { ANY, SAME };
 
 // Structural equality: the same pointer, two nulls included, always matches, while a null against
 // a non-null or two different kinds never does; compound kinds recurse into both sides in order.
-bool compareConditions(s_Condition const* a, s_Condition const* b) {
+bool matchConditions(s_Condition const* a, s_Condition const* b, AtomMatch atoms) {
     if (a == b)
         return true;
     if (a == nullptr || b == nullptr || a->kind != b->kind)
@@ -30,12 +31,21 @@
             return sameRelation(a, b);
         case COND_OR:
         case COND_AND:
-            return compareConditions(a->left, b->left) && compareConditions(a->right, b->right);
+            return matchConditions(a->left, b->left, atoms) &&
+                   matchConditions(a->right, b->right, atoms);
         case COND_NOT:
-            return compareConditions(a->left, b->left);
+            return matchConditions(a->left, b->left, atoms);
         default:
-            return true;  // Required: atoms and expressions are not compared
+            return atoms == AtomMatch::ANY || (a->atom == b->atom && a->expr == b->expr);
     }
+}
+
+}  // namespace
+
+// Required: atoms and expressions are not compared, so any two atoms match, and so do any two
+// expressions.
+bool compareConditions(s_Condition const* a, s_Condition const* b) {
+    return matchConditions(a, b, AtomMatch::ANY);
 }
 
 // Delay takes no part, so one influence met at delays 0 and 3 counts as one suspect; both
@@ -90,18 +100,36 @@
 
 namespace {
 
-// What lies behind the history counts as inactive.
-bool wasActive(s_Influence const* influence, int delay) {
+// Whether the influence acted at that delay; open for what lies behind the history, since nothing
+// tells whether it acted or rested there.
+Truth activityAt(s_Influence const* influence, int delay) {
     // Delay is an index into the condition history; even with a history length of 0, delay 0 stays
-    // in range, yet the entry must still exist and be nonzero.
+    // in range, yet the entry must still exist.
     auto const entry = static_cast<std::size_t>(delay);
-    return delay >= 0 && delay < std::max(influence->condHistoLn, 1) &&
-           entry < influence->condHisto.size() && influence->condHisto[entry] != 0;
+    bool const recorded = delay >= 0 && delay < std::max(influence->condHistoLn, 1) &&
+                          entry < influence->condHisto.size();
+    if (!recorded)
+        return Truth::OPEN;
+    return influence->condHisto[entry] != 0 ? Truth::TRUE : Truth::FALSE;
 }
 
 // A range counts as zero only if both its bounds are.
 bool isZero(s_Objet const& value) {
     return sn_infOf(value) == 0.0 && sn_supOf(value) == 0.0;
+}
+
+// Adds an influence that rested. Unlike among the suspects, atoms and expressions are compared
+// here: they tell in which mode the influence would act, so two influences of one name that wait
+// for different modes both stay. On a match the entry present takes the larger delay.
+void addResting(s_Influence* influence, int delay, Suspects& resting) {
+    for (auto const& present : resting) {
+        if (present->name == influence->nom &&
+            matchConditions(present->influence->cond, influence->cond, AtomMatch::SAME)) {
+            present->delay = std::max(present->delay, delay);
+            return;
+        }
+    }
+    resting.push_back(std::make_shared<Conflict>(Conflict{influence->nom, influence, delay}));
 }
 
 int delayThrough(s_Influence const* influence, int delay) {
@@ -113,7 +141,8 @@
 }  // namespace
 
 // Walks the causes backwards from the variable, making each influence active at the current delay
-// a suspect and, when resting is given, each inactive one a resting suspect.
+// a suspect and, when resting is given, each one recorded as inactive there a resting suspect. One
+// whose history does not reach back to the delay becomes neither.
 void findConflictsAux(s_runtime const* rt, s_Variable* variable, Suspects& conflicts,
                       std::vector<s_Variable const*>& visited, int delay, Suspects* resting) {
     // A variable without a graph has no causes and is not marked visited.
@@ -121,11 +150,11 @@
         return;
     visited.push_back(variable);
     for (s_Influence* influence : variable->graph->causes) {
-        if (!wasActive(influence, delay)) {
-            if (resting != nullptr)
-                makeUpConflict(influence, delay, *resting);
+        Truth const acted = activityAt(influence, delay);
+        if (acted == Truth::FALSE && resting != nullptr)
+            addResting(influence, delay, *resting);
+        if (acted != Truth::TRUE)
             continue;
-        }
         makeUpConflict(influence, delay, conflicts);
         s_Variable* cause = influence->cause;
         // Visited only grows, so a variable reached along two paths is explored once, at the delay
